The browse test for the file name edit control claims that the control's own dialog comes before the process-wide one, but the check also passes for a control that asks the process-wide dialog first. The cancelled browse is just as weak, because nothing shows that a dialog was asked at all.

Make these checks fail when the wrong dialog is asked or a dialog is skipped. Also cover a cancelled own dialog, the return to the process-wide dialog once the own one is unset, and browsing on a disabled control. Otherwise a regression in the order of dialogs goes unnoticed.

The flaw is in the last step of the browse test. Just before it, `answer` is set to the empty string to simulate a cancelled dialog, and it is still empty when the control gets its own `BrowseDialog`. The comment there says that the own dialog comes before the process-wide one, but at that moment the process-wide dialog has no path to offer. The order of the two dialogs therefore has no effect on the result.

Take a faulty control that asks the process-wide dialog first and falls back on its own when the answer is empty. Under the present lines it receives "", moves on to its own dialog, receives "/own/t.xls" and stores it. `Browse` answers true, and `changes` holds "/statements/s.xls" and "/own/t.xls", exactly as the test expects. The test passes for a control that does the opposite of what the comment promises.

The header is clear about the contract: `Browse` asks `BrowseDialog`, or the process-wide dialog when `BrowseDialog` is unset. So the test states the right rule and only its setup is wrong. The first part of the remedy is to give the process-wide dialog a usable path again, "/statements/other.xls", before the own dialog is installed. The faulty control then stores that path, and the final comparison of `changes` fails because its second entry is no longer "/own/t.xls".

A different path alone is not enough. A control could ask both dialogs and then prefer the answer of its own, and the user would see two dialogs in a row. The text, the return value and `changes` would all look correct. The only way to catch this is to record which dialog was asked, so I want the fixture to keep an ordered list of names, `asked`, next to `changes`. After the own dialog answers, the list must read "process", "process", "own"; the control that asks both would give a third "process" before "own".

I prefer a list of names to a pair of counters. The order of the calls is what the contract is about, and one comparison with a vector shows both the order and the number of calls when it fails. It also matches how the test already treats `changes`, so there is no second style of check to learn.

The same list repairs the cancelled case. Today that step checks that `Browse` answers false and that the text stays "/statements/s.xls". A control that stopped consulting its dialog after the first use would also satisfy both checks. With the list, the correct control leaves two "process" entries at that point, while the faulty one leaves a single entry and fails. For the headless call at the start I add the matching negative check: with no dialog, `changes` must still be empty.

There is a related rule that the browse test does not reach: what happens when the user cancels the control's own dialog. An empty answer from a dialog that is set is a decision by the user, and it differs from having no dialog. The process-wide dialog must not appear next. The new case prepares it with "/statements/s.xls", lets the own dialog answer "", and expects false, the single entry "own" and the unchanged text "/data/a.xls". A control that confuses the two situations would store "/statements/s.xls" instead. The case then sets `BrowseDialog` to `nullptr` and expects the process-wide dialog to be asked again, which covers the other half of the rule.

The disabled control needs a case for the same reason. The header says that `Browse` is refused unless the control accepts input. If the control opened the dialog and only then had the path refused, the user would choose a file for nothing, yet `Browse` might still answer false. The new case therefore expects `asked` to be empty as well as `changes`. It then enables the control and browses again with the same dialog, so that the refusal is shown to come from the disabled state and not from a dialog that was set up wrongly.

Both new cases need dialogs that record and answer in the same way, so a small fixture helper, `Recorded`, is worthwhile. It takes the name to note and the variable that holds the answer, and it checks that the dialog receives the control under test. The answer is a non-const reference on purpose: the lambda keeps that reference, and a string literal or a temporary passed there would dangle, so it is better that such a call does not compile. The browse test keeps its own lambda, because that one also captures the folder and the filter, and it only has to record its name.

The dialogs hold references to locals of the test body, so they must not be called after the body ends. No browse happens after the last check of each case. The process-wide dialog also has to be cleared when a test finishes; the fixture's teardown probably does this already, and I should confirm it before relying on it.

All the expectations follow from the contract in the header, so the control itself should need no change. The existing checks all stay, including the final comparison of `changes`, which gains real meaning now that the process-wide dialog could have supplied a different second entry. If one of the sharper checks does fail, it points at a fault in the control, and that would be a separate matter from these tests.

@@ -29,6 +29,17 @@
     TFilenameEdit* edit = new TFilenameEdit(nullptr);
     RecordingUiBackend ui;
     std::vector<String> changes;   // the text seen by each OnChange
+    std::vector<String> asked;     // the name of each dialog that was asked, in order
+
+    // Makes a dialog that notes `name` in asked and replies with what `answer` holds at that
+    // moment. The dialog keeps the reference, so answer is not const: a temporary is refused.
+    TFilenameDialog Recorded(const String& name, String& answer) {
+        return [this, name, &answer](const TFilenameEdit& e) {
+            EXPECT_EQ(&e, edit);
+            asked.push_back(name);
+            return answer;
+        };
+    }
 };
 
 TEST_F(FilenameEditTest, OnlyADifferentValueRaisesChange) {
@@ -82,12 +93,14 @@
     edit->OnChange = [&](TObject*) { changes.push_back(edit->Text()); };
 
     EXPECT_FALSE(edit->Browse());   // headless, no dialog anywhere
+    EXPECT_TRUE(changes.empty());
 
     String answer = "/statements/s.xls";
     String askedDir, askedFilter;
     // The lambda reads answer by reference, so assigning to it later changes what the dialog
     // replies without installing a new one.
     SetFilenameDialog([&](const TFilenameEdit& e) {
+        asked.push_back("process");
         askedDir = e.InitialDir();
         askedFilter = e.Filter();
         return answer;
@@ -99,13 +112,58 @@
 
     answer = "";   // cancelled
     EXPECT_FALSE(edit->Browse());
+    // The second entry shows that the dialog was asked again and not merely skipped.
+    EXPECT_EQ(asked, (std::vector<String>{"process", "process"}));
     EXPECT_EQ(edit->Text(), "/statements/s.xls");
 
-    // The control's own dialog comes before the process-wide one.
-    edit->BrowseDialog = [](const TFilenameEdit&) { return String("/own/t.xls"); };
+    // The control's own dialog comes before the process-wide one. The latter gets a path to offer
+    // again: with an empty answer, a control that asked it first and then fell back on its own
+    // dialog would end with the same text.
+    answer = "/statements/other.xls";
+    edit->BrowseDialog = [&](const TFilenameEdit&) {
+        asked.push_back("own");
+        return String("/own/t.xls");
+    };
     EXPECT_TRUE(edit->Browse());
+    EXPECT_EQ(asked, (std::vector<String>{"process", "process", "own"}));
     // The cancelled call left no entry, so only the two accepted answers appear.
     EXPECT_EQ(changes, (std::vector<String>{"/statements/s.xls", "/own/t.xls"}));
 }
 
+TEST_F(FilenameEditTest, CancellingTheOwnDialogDoesNotAskTheProcessWideOne) {
+    String ownAnswer = "";   // cancelled
+    String processAnswer = "/statements/s.xls";
+    SetFilenameDialog(Recorded("process", processAnswer));
+    edit->BrowseDialog = Recorded("own", ownAnswer);
+    edit->SetText("/data/a.xls");
+
+    // An empty answer is the user's decision to keep the text, not a missing dialog.
+    EXPECT_FALSE(edit->Browse());
+    EXPECT_EQ(asked, (std::vector<String>{"own"}));
+    EXPECT_EQ(edit->Text(), "/data/a.xls");
+
+    // Once its own dialog is unset, the control goes back to the process-wide one.
+    edit->BrowseDialog = nullptr;
+    EXPECT_TRUE(edit->Browse());
+    EXPECT_EQ(asked, (std::vector<String>{"own", "process"}));
+    EXPECT_EQ(edit->Text(), "/statements/s.xls");
+}
+
+TEST_F(FilenameEditTest, DisabledControlRefusesToBrowseWithoutAsking) {
+    String answer = "/statements/s.xls";
+    SetFilenameDialog(Recorded("process", answer));
+    edit->OnChange = [&](TObject*) { changes.push_back(edit->Text()); };
+
+    edit->SetEnabled(false);
+    EXPECT_FALSE(edit->Browse());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(changes.empty());
+
+    // The same dialog answers once the control is enabled, so the refusal came from its state.
+    edit->SetEnabled(true);
+    EXPECT_TRUE(edit->Browse());
+    EXPECT_EQ(asked, (std::vector<String>{"process"}));
+    EXPECT_EQ(changes, (std::vector<String>{"/statements/s.xls"}));
+}
+
 }  // namespace
